The packed-encoding tests leave two gaps for the byte pstrings and compressed integers they cover. Strings are decoded successfully only with one-byte lengths, so a mistake in handling a two- or four-byte length would go unnoticed. Most of the reads also start at the first byte of a buffer, although real records hold these fields one after another. Please cover successful strings with lengths in all three forms, including the sizes where the next form becomes necessary, and the same strings missing their last byte. The existing integer and string tables, cut-short inputs included, should also be read from the middle of a buffer.

The tests turn hex into bytes, put a `ByteCursor` at the start and compare the value and the position. That shows that each encoding decodes correctly in isolation. It says less about how the encodings behave inside a record, where a field has other bytes before it and a string's length can be any size.

The first gap is the length prefix. A byte pstring begins with a compressed u32, which has a one-, a two- and a four-byte form. The back-to-back test uses the bytes `01 41 02 42 43 00 7F`, where the lengths 1, 2 and 0 each take one byte. The decoding table is about text rules and probably has no reason to use long strings either. A successful string with a longer prefix therefore needs a test of its own.

The input `80 80` followed by 128 letters shows why this matters. The correct reading is a length of 128, text from offset 2 and a final position of 130. A reader that took the first byte as a plain length would also arrive at 128, but it would start the text at offset 1 and stop at 129. None of the three strings in the back-to-back test could reveal that, because a plain byte and the one-byte form agree for values up to 127.

The second gap is the starting position. In the loops for integers and for strings, the cursor is built as `ByteCursor cursor(bytes)`, so it starts at 0. At that point the buffer's size and the number of bytes remaining are the same. A bounds check that confused the two could still pass these tests.

Take the cut-short string `05 41 42`. Today the buffer has three bytes and the string asks for five. After the length, two bytes remain, so the read fails, but comparing 5 with the whole buffer size of 3 would fail as well. With three bytes placed in front, the buffer has six bytes and the read starts at 3. Two bytes still remain after the length, so the right answer is still the end-of-data error, while a comparison with 6 would wrongly let the read through.

The integer `C1 02 03` has the same weakness. It needs four bytes and has three, so both comparisons reject it at position 0. Behind three other bytes the buffer holds six, and a check against the buffer size would accept it. The repeated check should also require an empty frame list, because the existing comment says that the primitive adds no context of its own, and that should not depend on the position.

I want one small helper, `in_mid_buffer`, that puts a field behind three fixed bytes and optionally appends more bytes after it. Those three bytes are `C1 FF FE`. They begin like a four-byte integer and end in a UTF-16 little-endian mark, so a read that starts too early is likely to give a visibly different value or text. A constant, `kFieldStart`, gives the matching start position of 3.

For the successful reads, I append `00 41` after the field. This matters most for text that ends in the middle of a code unit. If a string with the bytes `03 FF FE 41` took one byte too many, the following `00` would complete the letter A and hide the replacement character that should come out. For the cut-short inputs nothing may follow the field, because extra bytes could supply what is missing, so the helper's second argument defaults to empty.

I keep the reads from position 0 and add the second read next to them in the same loop. Replacing them would lose the simple case, and a separate table of offset inputs would duplicate the hex and let the two sets drift apart. With both reads in one loop, a row added later gets both checks. The expected position of the second read is `kFieldStart` plus the length that the first read already expects.

The integer table should also contain the value that the long strings depend on. 16383 is the largest value that two bytes can hold, so 16384 is the first that needs four, and it is written `C0 00 00 40`. I add 65535 as `C0 00 FF FF` and 65536 as `C0 01 00 00` beside it, because they lie on either side of the boundary between the swapped low half and the high part. All three follow the layout in which `C1 02 03 04` gives 0x01020403.

For the string lengths I prefer generating the text to writing it out, since 16384 bytes of hex would be unreadable. Each row holds the length prefix in hex and the number of bytes it stands for. The text repeats the letters from a to z, so starting one byte early or late changes the result. Plain ASCII letters also keep this test independent of the choice of text encoding.

The rows are 127, 128, 258, 16383, 16384 and 65539, followed by short lengths in longer forms than they need: `80 03` and `C0 00 03 00` for three bytes, and `80 00` for an empty string. 65539 is useful because its high part and its low half are both non-zero. Losing the high part would leave a length of 3. The correct result has 65539 letters and ends at 65543, counting the four bytes of the prefix.

Each generated string is followed by one extra byte that belongs to no string, and the cursor must stop before it. The same input is then read through a span without the string's last byte, and the read must fail with the end-of-data text. For the empty string with the prefix `80 00`, the missing byte is the second byte of the length itself. The expected error is the same, so that row needs no special handling.

I leave the cursor's position after a failed read unchecked. `ByteCursor` keeps its position when one of its own reads fails, but a string read that fails after its length has probably already moved past that length. The documentation of `read_pstring_byte` promises a position only on success. A check here would turn an unstated detail into a requirement, whereas the value, the successful position and the error text are all things that callers can rely on.

@@ -10,6 +10,22 @@
 using brackwater_dat::read_pstring_byte;
 using brackwater_dat::utils::read_compressed_u32;
 using testkit::from_hex;
+
+namespace {
+
+// Where `in_mid_buffer` puts the field.
+constexpr std::uint64_t kFieldStart = 3;
+
+// `field` behind three bytes of something earlier, and before `rest`. The three begin like a
+// four-byte integer and end in a UTF-16 mark, so that a read from too early stands out.
+testkit::Bytes in_mid_buffer(const testkit::Bytes& field, const testkit::Bytes& rest = {}) {
+  testkit::Bytes out = {0xC1, 0xFF, 0xFE};
+  out.insert(out.end(), field.begin(), field.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+}  // namespace
 
 TEST_CASE("compressed u32 values in their three forms") {
   struct Case {
@@ -29,6 +45,10 @@
       {"C0 00 00 00", 0, 4},
       {"FF FF FF FF", 1073741823, 4},
       {"C1 02 03 04", 0x01020403, 4},
+      // The first value that needs four bytes, then the two on either side of the swapped half.
+      {"C0 00 00 40", 16384, 4},
+      {"C0 00 FF FF", 65535, 4},
+      {"C0 01 00 00", 65536, 4},
       {"05", 5, 1},
       {"80 05", 5, 2},
       {"C0 00 05 00", 5, 4},
@@ -40,6 +60,12 @@
     ByteCursor cursor(bytes);
     CHECK(read_compressed_u32(cursor) == c.value);
     CHECK(cursor.position() == c.length);
+
+    // The same integer with other bytes on both sides.
+    const auto inner = in_mid_buffer(bytes, {0x00, 0x41});
+    ByteCursor inner_cursor(inner, kFieldStart);
+    CHECK(read_compressed_u32(inner_cursor) == c.value);
+    CHECK(inner_cursor.position() == kFieldStart + c.length);
   }
 }
 
@@ -53,6 +79,14 @@
     CHECK(value.error().display() == "failed to fill whole buffer");
     // The primitive adds no frame of its own, so any context has to come from its caller.
     CHECK(value.error().frames().empty());
+
+    // Bytes before the position do not count towards what is left.
+    const auto inner = in_mid_buffer(bytes);
+    ByteCursor inner_cursor(inner, kFieldStart);
+    const auto inner_value = read_compressed_u32(inner_cursor);
+    REQUIRE_FALSE(inner_value.has_value());
+    CHECK(inner_value.error().display() == "failed to fill whole buffer");
+    CHECK(inner_value.error().frames().empty());
   }
 }
 
@@ -110,6 +144,53 @@
     CHECK(read_pstring_byte(cursor) == c.text);
     // The bytes are used up even where the text came out empty or with replacement characters.
     CHECK(cursor.position() == bytes.size());
+
+    // With other bytes on both sides. The 00 that follows would complete a UTF-16 unit cut in
+    // half, so a text that ran on into it would differ.
+    const auto inner = in_mid_buffer(bytes, {0x00, 0x41});
+    ByteCursor inner_cursor(inner, kFieldStart);
+    CHECK(read_pstring_byte(inner_cursor) == c.text);
+    CHECK(inner_cursor.position() == kFieldStart + bytes.size());
+  }
+}
+
+TEST_CASE("a pstring's length takes any of the three integer forms") {
+  struct Case {
+    const char* length_hex;
+    std::size_t length;
+  };
+  // One byte holds lengths up to 127 and two up to 16383, so 128 and 16384 are the first to need
+  // the next form. The last three rows write a length in a longer form than it needs.
+  const std::vector<Case> cases = {
+      {"7F", 127},
+      {"80 80", 128},
+      {"81 02", 258},
+      {"BF FF", 16383},
+      {"C0 00 00 40", 16384},
+      {"C0 01 03 00", 65539},
+      {"80 03", 3},
+      {"C0 00 03 00", 3},
+      {"80 00", 0},
+  };
+  for (const Case& c : cases) {
+    INFO(c.length_hex);
+    // The letters repeat from a to z, so a text that starts a byte early or late differs.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    auto bytes = from_hex(c.length_hex);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    const std::size_t end = bytes.size();
+    bytes.push_back(0x21);  // belongs to whatever comes next
+
+    ByteCursor cursor(bytes);
+    CHECK(read_pstring_byte(cursor) == text);
+    CHECK(cursor.position() == end);
+
+    // Without its last byte the same string is cut short (the empty one inside its length).
+    ByteCursor cut(std::span<const std::uint8_t>(bytes).first(end - 1));
+    const auto missing = read_pstring_byte(cut);
+    REQUIRE_FALSE(missing.has_value());
+    CHECK(missing.error().display() == "failed to fill whole buffer");
   }
 }
 
@@ -136,5 +217,12 @@
     const auto text = read_pstring_byte(cursor);
     REQUIRE_FALSE(text.has_value());
     CHECK(text.error().display() == "failed to fill whole buffer");
-  }
-}
+
+    // Bytes before the position do not count towards what is left.
+    const auto inner = in_mid_buffer(bytes);
+    ByteCursor inner_cursor(inner, kFieldStart);
+    const auto inner_text = read_pstring_byte(inner_cursor);
+    REQUIRE_FALSE(inner_text.has_value());
+    CHECK(inner_text.error().display() == "failed to fill whole buffer");
+  }
+}
